The hand-written cases in the mode-change window tests repeat themselves. Two tests install and clear the same settle listener, which counts into a local variable. The steps for a drive leaving and for a program RAM jump whose wait gives up are spelled out again and again. The test of settled removals also strings four independent stories together, so a failed assertion in the first one hides the other three. Remove the repetition and let each of those stories run and fail under its own name. No existing check may be lost or weakened.

The tests below the story table carry the same few steps in longhand. The clearest one is the settle listener. AStepsEndClosesThePortsWindowsOfEverySender and ReleaseAndWaitsEndCloseOnlyTheirOwnWindows each declare `int told = 0`, install a lambda that increments it, and pass nullptr to SetModeChangeSettleListener as their last statement. That is three lines of plumbing per test, and none of them says anything about mode-change windows.

That plumbing also has a weak spot. The lambda captures the local `told` by reference, and the listener is cleared only if control reaches the last line of the test. Neither test has a fatal assertion today, so this works. An ASSERT added later, or an exception, would leave a process-wide listener pointing at a dead stack variable. The fixture destructor already resets the topology source for the same kind of reason, so the listener belongs there too.

The second repetition is a drive that leaves and is read at once: `events_.seq` is set to a number, then PlaceRemoval is called with that same number. Both of those tests do it, and so does ASettledRemovalNamesItsCommandAndAnEmptyPortSettlesIt, three times. The number is written twice each time, and a reader has to compare the two to learn whether the case is about a removal read promptly or one read late. That distinction is the point of this file, so it should be visible at a glance.

The most awkward test is the settled-removal one. It tells four stories, on ports 3, 5, 4 and 6: a pending removal settled after its wait gave up, an empty port that settles a removal, a removal read only after the wait gave up, and a removal settled by the drive's return. They use separate ports and share only the event counter, and the test's name covers just the first two.

Its structure has a concrete cost. The first story contains `ASSERT_EQ(settled.size(), 1u)`. Suppose SettleModeChangeRemovals returned an empty vector there. Under the present lines the test body returns at that point, and the checks on ports 5, 4 and 6 never execute. One failure is reported, and nothing says whether the other three behaviours still hold. With four tests, the same empty vector fails only the port 3 test, and the remaining three run and report for themselves.

So I split that test into four, each with the comment that belongs to it. I keep the ASSERT, because the first story indexes `settled[0]` right afterwards and must not do so on an empty vector. What changes is only how much that ASSERT can cut off.

For the listener I install a counter in the fixture constructor, held in a member `told_`, and clear it in the destructor. A small scope object declared in the two tests would also work, but it needs a class of its own to replace two calls. The cost of the fixture approach is that the other tests now run with a listener as well. Its only effect is to increment an integer nobody reads there, and a fresh fixture object per test means the count always starts at 0. The destructor clears the listener first, so nothing can call into the fixture while the rest is being taken down.

For the departure I add a fixture method, DriveLeaves, that sets the counter and returns what PlaceRemoval says. It returns the RemovalOwner rather than checking it, so the EXPECT_EQ stays in the test, the expected value stays readable, and a failure points at the test's own line. I leave the port 5 removal numbered 102 and read at 103 in AStepsEndClosesThePortsWindowsOfEverySender as it is: it is deliberately read late, and the helper would misstate it.

Two of the four stories, on ports 3 and 6, begin with the same block: a ModeChangeWait, a ProgramRamJump window, a departure that must be Pending, and the end of the scope without Answered. JumpWhoseWaitGivesUp holds that block once, including the Pending check. The port 4 story looks similar but differs where it matters, because there the counter moves to 110 inside the wait and nothing is read until the wait is over. I keep that one written out instead of adding a flag to the helper.

Three stories then finish by checking that the kind is ProgramRamJump and that waitGaveUp is true. One free function can make both checks. A shared check normally has the drawback that a failure is reported inside it, so one cannot tell which call failed. After the split each test calls it once, so the test's name already answers that.

Splitting changes the numbers each story starts from, so I check them. Today the port 4 window opens while the counter is 102 and its wait ends at 110. On its own, the story starts from the fixture's initial 100 and still ends at 110. Removal 108 is inside in both cases and is the operator's, naming the jump, while removal 111 is after the window in both cases. The port 6 window opens at 110 today and at 100 afterwards, and removal 112 and arrival 113 fall in the same places relative to it.

The split could also lose a check quietly. The final `EXPECT_TRUE(SettledPorts().empty())` runs today after all four stories, so besides port 6 it confirms that port 3's removal is not handed out a second time and that port 4's late-read removal never shows up among the settled ones. In separate tests it would speak for port 6 alone. I therefore repeat that expectation at the end of the port 3 and port 4 stories. Both follow from what the combined test already requires.

The device-lock test needs a little care with ordering. It expects the count to be 0 while the wait on port 5 is still open and 1 once that scope closes. With `told_` the two expectations stay at exactly those points, and the departures on port 3 at 101 and port 5 at 102 keep their numbers. The thread that opens the port 3 window is joined before anything is placed, so a plain int is as adequate for the counter as it is now.

Nothing outside the tests is affected: the same platform functions are called with the same arguments, and no expectation is relaxed. The one visible difference is in the test list, where ASettledRemovalNamesItsCommandAndAnEmptyPortSettlesIt gives way to four narrower names. Any test filter that spells out the old name would have to be adjusted, which probably concerns nobody but is worth checking.

@@ -27,6 +27,12 @@
     return ports;
 }
 
+// The removal names the jump into program RAM whose wait gave up.
+void ExpectNamesTheJumpThatGaveUp(const platform::SettledRemoval& removal) {
+    EXPECT_EQ(removal.kind, platform::ModeChangeKind::ProgramRamJump);
+    EXPECT_TRUE(removal.waitGaveUp);
+}
+
 using Events = testsupport::NumberedEvents;
 
 class ModeChangeWindowsTest : public ::testing::Test {
@@ -34,11 +40,28 @@
     ModeChangeWindowsTest() {
         platform::SetUsbTopologySource(&events_);
         platform::ForgetModeChangeWindows();
+        platform::SetModeChangeSettleListener([this] { ++told_; });
     }
     ~ModeChangeWindowsTest() override {
+        platform::SetModeChangeSettleListener(nullptr);
         platform::ForgetModeChangeWindows();
         platform::SetUsbTopologySource(nullptr);
     }
+
+    // The port's drive leaves as event seqnum, read as it happens: where the removal falls.
+    RemovalOwner DriveLeaves(int port, uint64_t seqnum) {
+        events_.seq = seqnum;
+        return platform::PlaceRemoval(port, seqnum);
+    }
+    // A jump into program RAM whose wait gives up: the drive leaves inside it as event seqnum,
+    // read while the program still waits.
+    void JumpWhoseWaitGivesUp(int port, uint64_t seqnum) {
+        const platform::ModeChangeWait wait(port);
+        platform::OpenModeChangeWindow(port, platform::ModeChangeKind::ProgramRamJump);
+        EXPECT_EQ(DriveLeaves(port, seqnum), RemovalOwner::Pending);
+    }
+
+    int told_ = 0; // how often the settle listener was told
     Events events_;
     platform::VirtualClock clock_;
     platform::ScopedClock scoped_{clock_};
@@ -298,69 +321,57 @@
 // A step's end closes the port's windows of no wait whoever sent them (the action's workers have
 // ended by then), and only that port's; a removal pending in one is told to the listener.
 TEST_F(ModeChangeWindowsTest, AStepsEndClosesThePortsWindowsOfEverySender) {
-    int told = 0;
-    platform::SetModeChangeSettleListener([&told] { ++told; });
     std::thread([] {
         const platform::UnwaitedModeChange unwaited(3);
         platform::OpenModeChangeWindow(3);
         platform::OpenModeChangeWindow(5);
     }).join();
-    events_.seq = 101;
-    EXPECT_EQ(platform::PlaceRemoval(3, 101), RemovalOwner::Pending);
+    EXPECT_EQ(DriveLeaves(3, 101), RemovalOwner::Pending);
     platform::EndModeChangeStep(3);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told_, 1);
     events_.seq = 103;
     EXPECT_EQ(platform::PlaceRemoval(5, 102), RemovalOwner::Pending); // port 5's window stays open
     EXPECT_TRUE(platform::PlaceArrival(3, 103));                      // another drive in port 3
     EXPECT_FALSE(platform::RemovalPending(3));
-    platform::SetModeChangeSettleListener(nullptr);
 }
 
 // The lock's release closes the windows of the commands its holder sent: one another thread sent
 // stays open. A wait that ends with a removal pending in its window tells the listener, which
 // settles it.
 TEST_F(ModeChangeWindowsTest, ReleaseAndWaitsEndCloseOnlyTheirOwnWindows) {
-    int told = 0;
-    platform::SetModeChangeSettleListener([&told] { ++told; });
     std::thread([] { platform::OpenModeChangeWindow(3); }).join();
     platform::PortDeviceLock(3).lock();
     platform::PortDeviceLock(3).unlock();
-    events_.seq = 101;
-    EXPECT_EQ(platform::PlaceRemoval(3, 101), RemovalOwner::Pending);
+    EXPECT_EQ(DriveLeaves(3, 101), RemovalOwner::Pending);
     {
         const platform::ModeChangeWait wait(5);
         platform::OpenModeChangeWindow(5);
-        events_.seq = 102;
-        EXPECT_EQ(platform::PlaceRemoval(5, 102), RemovalOwner::Pending);
-        EXPECT_EQ(told, 0);
-    }
-    EXPECT_EQ(told, 1);
+        EXPECT_EQ(DriveLeaves(5, 102), RemovalOwner::Pending);
+        EXPECT_EQ(told_, 0);
+    }
+    EXPECT_EQ(told_, 1);
     EXPECT_EQ(SettledPorts(), std::vector<int>{5});
     EXPECT_TRUE(platform::RemovalPending(3));
-    platform::SetModeChangeSettleListener(nullptr);
 }
 
 // A settled removal names the command whose window it fell into and whether that window's wait
-// gave up; a pass that finds the port empty settles a removal pending in a closed window only.
-TEST_F(ModeChangeWindowsTest, ASettledRemovalNamesItsCommandAndAnEmptyPortSettlesIt) {
-    {
-        const platform::ModeChangeWait wait(3);
-        platform::OpenModeChangeWindow(3, platform::ModeChangeKind::ProgramRamJump);
-        events_.seq = 101;
-        EXPECT_EQ(platform::PlaceRemoval(3, 101), RemovalOwner::Pending);
-    }
+// gave up; it is handed out once.
+TEST_F(ModeChangeWindowsTest, ASettledRemovalNamesItsCommand) {
+    JumpWhoseWaitGivesUp(3, 101);
     const std::vector<platform::SettledRemoval> settled = platform::SettleModeChangeRemovals();
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].port, 3);
-    EXPECT_EQ(settled[0].kind, platform::ModeChangeKind::ProgramRamJump);
-    EXPECT_TRUE(settled[0].waitGaveUp);
-
+    ExpectNamesTheJumpThatGaveUp(settled[0]);
+    EXPECT_TRUE(SettledPorts().empty());
+}
+
+// A pass that finds the port empty settles a removal pending in a closed window only.
+TEST_F(ModeChangeWindowsTest, AnEmptyPortSettlesARemovalOfAClosedWindowOnly) {
     {
         const platform::UnwaitedModeChange unwaited(5);
         platform::OpenModeChangeWindow(5, platform::ModeChangeKind::LoaderJump);
     }
-    events_.seq = 102;
-    EXPECT_EQ(platform::PlaceRemoval(5, 102), RemovalOwner::Pending);
+    EXPECT_EQ(DriveLeaves(5, 102), RemovalOwner::Pending);
     EXPECT_FALSE(platform::SettleRemovalOfEmptyPort(5)); // its step goes on
     EXPECT_TRUE(platform::RemovalPending(5));
     platform::EndModeChangeStep(5);
@@ -369,9 +380,11 @@
     EXPECT_TRUE(platform::SettleRemovalOfEmptyPort(5));
     EXPECT_FALSE(platform::RemovalPending(5));
     EXPECT_TRUE(platform::TakePendingRemovals().empty());
-
-    // The same removal read only after its wait gave up: the operator's at once, and it names the
-    // window's command just as the settle does.
+}
+
+// A removal read only after the wait around it gave up: the operator's at once, and it names the
+// window's command just as the settle does.
+TEST_F(ModeChangeWindowsTest, ARemovalReadAfterItsWaitGaveUpNamesItsCommand) {
     {
         const platform::ModeChangeWait wait(4);
         platform::OpenModeChangeWindow(4, platform::ModeChangeKind::ProgramRamJump);
@@ -379,25 +392,21 @@
     }
     platform::SettledRemoval gaveUpIn{4};
     EXPECT_EQ(platform::PlaceRemoval(4, 108, &gaveUpIn), RemovalOwner::Operator);
-    EXPECT_EQ(gaveUpIn.kind, platform::ModeChangeKind::ProgramRamJump);
-    EXPECT_TRUE(gaveUpIn.waitGaveUp);
+    ExpectNamesTheJumpThatGaveUp(gaveUpIn);
     platform::SettledRemoval outside{4};
     EXPECT_EQ(platform::PlaceRemoval(4, 111, &outside), RemovalOwner::Operator);
     EXPECT_FALSE(outside.waitGaveUp); // after the window: nothing of the jump to name
-
-    // A removal pending when the wait gave up, settled by the drive's return before the settle
-    // ran: the arrival names the jump too.
-    {
-        const platform::ModeChangeWait wait(6);
-        platform::OpenModeChangeWindow(6, platform::ModeChangeKind::ProgramRamJump);
-        events_.seq = 112;
-        EXPECT_EQ(platform::PlaceRemoval(6, 112), RemovalOwner::Pending);
-    }
+    EXPECT_TRUE(SettledPorts().empty());
+}
+
+// A removal pending when the wait gave up, settled by the drive's return before the settle ran:
+// the arrival names the jump too.
+TEST_F(ModeChangeWindowsTest, AnArrivalThatSettlesARemovalNamesItsCommand) {
+    JumpWhoseWaitGivesUp(6, 112);
     events_.seq = 113;
     platform::SettledRemoval back{6};
     EXPECT_TRUE(platform::PlaceArrival(6, 113, &back));
-    EXPECT_EQ(back.kind, platform::ModeChangeKind::ProgramRamJump);
-    EXPECT_TRUE(back.waitGaveUp);
+    ExpectNamesTheJumpThatGaveUp(back);
     EXPECT_TRUE(SettledPorts().empty());
 }
 
